In MolodenskyShift, the effect of moving the ellipsoid's centre and the effect of changing the ellipsoid are tangled in the same long expressions. The projection of dX and dY onto the site's meridian is written out twice, and the semi-major axis is multiplied in only to cancel. Make the formulas readable and checkable term by term, with the same shifts apart from double rounding.

MolodenskyShift adds up two separate effects. One is the translation of the centre by dX, dY and dZ, resolved along the site's north, east and up directions. The other is the change of the ellipsoid's size and shape, carried by da and df. Today dLatitude and dHeight each combine both effects in one expression. Both also expand dX * co + dY * so by hand, once multiplied by -sl and once by cl, so a sign slip in either copy would be hard to spot. The da terms hide their form as well: rn is a / w, so da * (rn * e2 * sl * cl) / a is just da * e2 * sl * cl / w, and da * a / rn is just da * w.

I resolve the translation in a small local helper that returns the east, north and up components in metres and computes the shared equatorial component once. The ellipsoid terms stay in MolodenskyShift, because they need w, rn, rm and bOverA, which are already there. Each output then becomes a sum of metres, divided by a radius where an angle is wanted. I considered naming only the shared product inside the function, but that would leave the two effects mixed. The helper takes the sines and cosines rather than the angles, so the trigonometry is not repeated. The price is a row of seven doubles, so its comment has to say which is which.

Two inputs show the equivalence. Take longitude 90°, latitude 30°, a shift of (100, 50, 20) and identical ellipsoids, so da and df are 0. The present latitude numerator is about -25 + 17.32 = -7.68 m, and dHeight is about 43.30 + 10 = 53.30 m. In the new form the equatorial component is 50, which gives 17.32 - 25 = -7.68 m north and 43.30 + 10 = 53.30 m up. The east component is -100 m both ways. For the ellipsoid part, take latitude 0, no translation, equal flattening and da = -251. Then w is 1 and rn equals a, so the present -da * a / rn and the new -da * w both give 251 m, and the latitude shift is zero in both.

The operations are regrouped, so the double results can differ in their last digits. That is far below the accuracy of the method, and DatumToWGS84 hands its callers 32-bit floats in arcseconds anyway. Near the poles the longitude shift still divides by cl, so its behaviour there is unchanged. The signature stays as it is, so no caller has to change.

A test should compare the three outputs with a worked example within a tolerance, not bit for bit. The existing tests already call MolodenskyShift for a site at height 73 between two different ellipsoids, which exercises both effects together. Cases with only a translation and with only an ellipsoid change would pin down each part separately.

@@ -30,6 +30,19 @@
 constexpr Ellipsoid kClarke1880 = Make(6378249.145, 293.465);
 constexpr Ellipsoid kKrassovsky1940 = Make(6378245.0, 298.3);
 constexpr Ellipsoid kGRS80 = Make(6378137.0, 298.257222101);
+
+// A shift in metres along a site's east, north and up directions.
+struct LocalShift {
+  double east, north, up;
+};
+
+// Resolves a geocentric shift (metres) along the site's local directions, given the sine and cosine
+// of its longitude (so, co) and of its latitude (sl, cl).
+LocalShift ToLocal(double dX, double dY, double dZ, double so, double co, double sl, double cl) {
+  // The part in the equatorial plane that points from the axis towards the site's meridian.
+  const double outward = dX * co + dY * so;
+  return {-dX * so + dY * co, dZ * cl - outward * sl, outward * cl + dZ * sl};
+}
 
 // The WGS84 target comes from ERFA's ellipsoid table, the same one GeodeticToGeocentric uses.
 Ellipsoid Wgs84() {
@@ -77,13 +90,16 @@
   const double w = std::sqrt(1.0 - e2 * sl * sl);
   const double rn = a / w;                         // prime vertical radius of curvature
   const double rm = a * (1.0 - e2) / (w * w * w);  // meridian radius of curvature
+
+  // The change of ellipsoid acts in the meridian plane: it has north and up parts, but no east part.
   const double bOverA = 1.0 - f;
+  const double ellipsoidNorth = (da * e2 / w + df * (rm / bOverA + rn * bOverA)) * sl * cl;
+  const double ellipsoidUp = df * bOverA * rn * sl * sl - da * w;
 
-  dLatitude = (-dX * sl * co - dY * sl * so + dZ * cl + da * (rn * e2 * sl * cl) / a +
-               df * (rm / bOverA + rn * bOverA) * sl * cl) /
-              (rm + height);
-  dLongitude = (-dX * so + dY * co) / ((rn + height) * cl);
-  dHeight = dX * cl * co + dY * cl * so + dZ * sl - da * a / rn + df * bOverA * rn * sl * sl;
+  const LocalShift centre = ToLocal(dX, dY, dZ, so, co, sl, cl);
+  dLatitude = (centre.north + ellipsoidNorth) / (rm + height);
+  dLongitude = centre.east / ((rn + height) * cl);
+  dHeight = centre.up + ellipsoidUp;
 }
 
 bool DatumToWGS84(int datum, double longitude, double latitude, float& dLongitude, float& dLatitude) {
